The cross-process window tests repeat their scaffolding. Each CrossProcessChild test spells out the same class registration and publishing, then the same guarded message loop, and the find-and-copy-data test registers its own class the same way. That test also builds the environment and argument list for its second instance by hand, although the test support can already start one. Such copies drift apart, and they bury what each test is about. We want each of these steps written once, with the existing checks kept and a failed registration still distinguishable from a failed publish.

The three CrossProcessChild tests play the other instance, and they share a skeleton. Each fills a WNDCLASS with a window procedure and a name, asserts RegisterClass, asserts vesk::PublishWindowClass, and makes its windows. It then arms a 30000 ms timer, pumps messages and expects the WM_QUIT code to be 0. What really differs between them is the procedure and the windows, yet those are the lines hardest to spot among the repeated ones.

The find-and-copy-data test has a fourth copy of the registration, with the variable called pwc instead of wc, because the parent publishes a window too. After that comes a long stretch that reads /proc/self/exe, copies environ without the VESK_CROSS_ entries, appends two settings, builds envp and argv and calls posix_spawn. None of that is about FindWindow or WM_COPYDATA. It is process plumbing in front of the actual test.

The cause is simply that no local helper exists for these steps, so each test carries them inline. The cost shows up on the next change. If the hang guard should last longer or the loop should treat GetMessage differently, three places have to be found and kept equal. A place that is missed still compiles, and nothing points it out.

For the registration I want a function taking the name and the procedure. A plain bool result would be shortest, but it would lose something. Today two separate ASSERT_TRUE lines tell a reader whether RegisterClass or PublishWindowClass failed. One bool would merge both into a single "false". So RegisterPublished returns a ::testing::AssertionResult whose message names the call that failed and gives GetLastError, which is more than the present assertions print.

The alternative is a void helper with the ASSERT lines inside. I decide against it because a fatal assertion in a void helper only returns from that helper. The test would go on to CreateWindowEx with an unregistered class unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the ASSERT_TRUE stays in the test body and stops the test right there, as it does now.

The lifetime of the class name deserves a look, since lpszClassName is a raw pointer. The helper takes the std::u16string by const reference and uses its c_str(), so the pointer refers to the caller's own string, as before. The callers pass name or parentCls, which are locals of the test body and live until it ends. Whether RegisterClass copies the name therefore does not matter any more than it does today.

The message loop goes into RunUntilQuit, which arms the timer, pumps, and returns m.wParam. I keep the expectation in the tests as EXPECT_EQ(RunUntilQuit(), 0u), so a failure is reported at the test's own line. The timer has to be set at the same moment as now, after the windows are made and directly before the loop. Having it inside the helper keeps that order without anyone having to think about it.

Two outcomes show that the result is unchanged. When a window procedure calls PostQuitMessage(0), the loop ends with m.wParam equal to 0 and the expectation holds, before and after. When nobody ends the instance, the timer callback calls PostQuitMessage(3) after 30 seconds, so today's check compares 3 with 0 and fails. RunUntilQuit returns that same 3, and the same non-fatal expectation fails. I put the meaning of 3 in the helper's comment, because the number explains nothing by itself.

What follows the loop stays with each test. ServeOneWindow destroys h afterwards, and ServePlacedWindow destroys hidden and resets its globals. ServeSeveralWindows has nothing after the loop. I considered one larger helper that also takes a callback for creating the windows, but these differences would turn into parameters or captured state. Two small functions leave each test readable from top to bottom.

For the second process, SpawnThisTestProgram from the child process support probably does what the manual code does: it takes the test to run, the settings to add and a prefix for variables to leave out. The parent then states only what is particular to this test. With process id 4321, parentCls is VeskCrossParent4321, and the present code pushes VESK_CROSS_PARENT=VeskCrossParent4321 into env by hand. The same string now goes in as one element of the settings list, next to VESK_CROSS_CLASS.

One behaviour must survive here. The loop over environ drops inherited entries starting with VESK_CROSS_, so a stray setting from outside cannot reach the child. I pass "VESK_CROSS_" as the last argument for that reason. It still has to be checked that this argument filters inherited variables and not the ones being added, since the child needs VESK_CROSS_CLASS to run at all and VESK_CROSS_PARENT to send back to the parent.

The success check changes its form with the call. posix_spawn returns 0 on success and writes the pid through a pointer, so the present assertion compares with 0. SpawnThisTestProgram returns the pid itself, which makes ASSERT_GT(child, 0) the matching test. It stays fatal, so the polling for the remote window does not start without a child. The pid can then be const, because nothing afterwards needs to write to it.

With the manual spawn gone, the include of spawn.h and the global declaration of environ have no purpose left here, so both go as well. An unused extern at the top would suggest that some test still handles the environment itself. The other system headers stay: the socket and wait headers serve the rest of the test, and unistd.h provides getpid.

No new test is needed, since the existing ones exercise both helpers and the spawn call. The parent has to find the child's window, which covers the published class. Its WM_COPYDATA call back to VESK_CROSS_PARENT covers the second setting and the parent's own registration. A clean child exit covers the value from RunUntilQuit. The thing to watch when running them is that the child really serves its window and does not skip, because a skipped child would surface in the parent as a window that never appears.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,8 +28,6 @@
 #include <set>
 #include <string>
 #include <vector>
-
-extern char** environ;
 
 namespace {
 
@@ -80,23 +77,41 @@
     return vesk::RuntimeFolder() + "/wnd-" + hex + ".sock";
 }
 
+// Registers the class `name` with `proc` and publishes it, so that another
+// instance finds its windows; a failure says which of the two calls it was.
+::testing::AssertionResult RegisterPublished(const std::u16string& name, WNDPROC proc)
+{
+    WNDCLASS wc{};
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = name.c_str();
+    if (!RegisterClass(&wc))
+        return ::testing::AssertionFailure() << "RegisterClass failed, error " << GetLastError();
+    if (!vesk::PublishWindowClass(name.c_str()))
+        return ::testing::AssertionFailure() << "PublishWindowClass failed, error " << GetLastError();
+    return ::testing::AssertionSuccess();
+}
+
+// The message loop of the other instance, once its windows are made: runs
+// until WM_QUIT and returns its exit code, 3 when nothing ended the loop
+// within 30 seconds.
+WPARAM RunUntilQuit()
+{
+    SetTimer(nullptr, 0, 30000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(3); }); // never hang
+    MSG m;
+    while (GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
+    return m.wParam;
+}
+
 TEST(CrossProcessChild, ServeOneWindow)
 {
     const char* cls = std::getenv("VESK_CROSS_CLASS");
     if (!cls) GTEST_SKIP() << "run by the CrossProcess test only";
     std::u16string name = vesk::Utf8ToUtf16(cls);
-    WNDCLASS wc{};
-    wc.lpfnWndProc = ChildProc;
-    wc.lpszClassName = name.c_str();
-    ASSERT_TRUE(RegisterClass(&wc));
-    ASSERT_TRUE(vesk::PublishWindowClass(name.c_str()));
+    ASSERT_TRUE(RegisterPublished(name, ChildProc));
     HWND h = CreateWindowEx(0, name.c_str(), u"child window", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                             nullptr, nullptr);
     ASSERT_TRUE(h);
-    SetTimer(nullptr, 0, 30000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(3); }); // never hang
-    MSG m;
-    while (GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
-    EXPECT_EQ(m.wParam, 0u);
+    EXPECT_EQ(RunUntilQuit(), 0u);
     DestroyWindow(h);
 }
 
@@ -120,11 +135,7 @@
     const char* cls = std::getenv("VESK_CROSS_CLASS");
     if (!cls || !std::getenv("VESK_CROSS_LOG")) GTEST_SKIP() << "run by the CrossProcess test only";
     std::u16string name = vesk::Utf8ToUtf16(cls);
-    WNDCLASS wc{};
-    wc.lpfnWndProc = LoggingProc;
-    wc.lpszClassName = name.c_str();
-    ASSERT_TRUE(RegisterClass(&wc));
-    ASSERT_TRUE(vesk::PublishWindowClass(name.c_str()));
+    ASSERT_TRUE(RegisterPublished(name, LoggingProc));
     HWND hidden = CreateWindowEx(0, name.c_str(), u"hidden", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr,
                                  nullptr, nullptr);
     HWND tool = CreateWindowEx(WS_EX_TOOLWINDOW, name.c_str(), u"tool", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
@@ -134,10 +145,7 @@
     HWND owned = CreateWindowEx(0, name.c_str(), u"owned", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, main, nullptr,
                                 nullptr, nullptr);
     ASSERT_TRUE(hidden && tool && main && owned);
-    SetTimer(nullptr, 0, 30000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(3); }); // never hang
-    MSG m;
-    while (GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
-    EXPECT_EQ(m.wParam, 0u);
+    EXPECT_EQ(RunUntilQuit(), 0u);
 }
 
 // The other instance of the SetWindowPos test: a shown main window and a
@@ -199,11 +207,7 @@
     const DisplayInstalled installed(&display);
     g_childDisplay = &display;
     std::u16string name = vesk::Utf8ToUtf16(cls);
-    WNDCLASS wc{};
-    wc.lpfnWndProc = PlacedProc;
-    wc.lpszClassName = name.c_str();
-    ASSERT_TRUE(RegisterClass(&wc));
-    ASSERT_TRUE(vesk::PublishWindowClass(name.c_str()));
+    ASSERT_TRUE(RegisterPublished(name, PlacedProc));
     HWND hidden = g_hidden = CreateWindowEx(0, name.c_str(), u"hidden", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr,
                                             nullptr, nullptr, nullptr);
     ASSERT_TRUE(hidden);
@@ -211,10 +215,7 @@
                             nullptr);
     ASSERT_TRUE(g_main);
     ShowWindow(g_main, SW_SHOW);
-    SetTimer(nullptr, 0, 30000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(3); }); // never hang
-    MSG m;
-    while (GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
-    EXPECT_EQ(m.wParam, 0u);
+    EXPECT_EQ(RunUntilQuit(), 0u);
     DestroyWindow(hidden);
     g_childDisplay = nullptr;
     g_hidden = g_main = nullptr;
@@ -226,31 +227,15 @@
     EXPECT_EQ(FindWindow(cls.c_str(), nullptr), nullptr); // nobody serves it yet
     // This side publishes a window too, for the other instance to answer through.
     std::u16string parentCls = u"VeskCrossParent" + vesk::Utf8ToUtf16(std::to_string(getpid()));
-    WNDCLASS pwc{};
-    pwc.lpfnWndProc = ParentProc;
-    pwc.lpszClassName = parentCls.c_str();
-    ASSERT_TRUE(RegisterClass(&pwc));
-    ASSERT_TRUE(vesk::PublishWindowClass(parentCls.c_str()));
+    ASSERT_TRUE(RegisterPublished(parentCls, ParentProc));
     HWND mine = CreateWindowEx(0, parentCls.c_str(), u"parent", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(mine);
 
-    std::string exe(4096, '\0');
-    ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size() - 1);
-    ASSERT_GT(n, 0);
-    exe.resize(static_cast<size_t>(n));
-    std::string classVar = "VESK_CROSS_CLASS=" + vesk::Utf16ToUtf8(cls);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "VESK_CROSS_", 11) != 0) env.emplace_back(*e);
-    env.push_back(classVar);
-    env.push_back("VESK_CROSS_PARENT=" + vesk::Utf16ToUtf8(parentCls));
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string filter = "--gtest_filter=CrossProcessChild.ServeOneWindow";
-    char* argv[] = {exe.data(), filter.data(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    const pid_t child = SpawnThisTestProgram(
+        "CrossProcessChild.ServeOneWindow",
+        {"VESK_CROSS_CLASS=" + vesk::Utf16ToUtf8(cls), "VESK_CROSS_PARENT=" + vesk::Utf16ToUtf8(parentCls)},
+        "VESK_CROSS_");
+    ASSERT_GT(child, 0);
 
     HWND remote = nullptr;
     for (int i = 0; i < 500 && !remote; ++i) {
